On Windows, the private SNMP configuration file and its directory are removed with a single try each. If another process, such as a virus scanner, has one of them open at that moment, the removal fails silently and the directory stays behind for good, although the holder usually lets go a moment later. We want the clean-up to outlast such a short hold, so that these directories do not pile up. The extra waiting must stay bounded at roughly a fifth of a second in total, and a removal that fails for another reason should not be waited for.

PrivateConfig::remove() calls DeleteFileW on file_ and RemoveDirectoryW on dir_, once each, and ignores both results. It then clears both members, so the object forgets the paths whether or not anything was removed. Because the destructor consists of this call alone, a failed try has no second chance. The class promises that the file and the directory are both gone when the object ends, and a single unlucky moment breaks that promise.

Such moments are ordinary on Windows. A freshly written file attracts virus scanners and indexers, and the directory is also handed to the net-snmp tools through SNMPCONFPATH, so other processes do open it. If one of them holds snmp.conf without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If the holder does share deletion, DeleteFileW can succeed while the name stays in the directory until the last handle closes, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. An open handle on the directory itself can also give a sharing violation. All these conditions pass once the other handle is closed.

The remedy is therefore to try again after a short pause, but only for those two error codes. Anything else, such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, returns at once, because sleeping is unlikely to change it. I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE, but then our own handle would have to stay open while the tools read the file, and they would have to open it with a compatible share mode, which we do not control. Asking the system to delete the leftovers at the next restart needs administrator rights and is far too late for a clash that lasts milliseconds.

The waiting needs a firm limit, since it happens in a destructor and the caller is probably waiting for the result of an SNMP command. I settle on ten pauses of 20 ms, which is about 200 ms; Sleep may round each one up a little. The ten pauses are shared between the file and the directory through a counter passed by reference, so the two steps together cannot wait twice as long. A removal that succeeds at the first try does not sleep at all, so the usual path costs what it costs today.

One interaction needs care. When the file cannot be deleted, the directory is normally not empty, so RemoveDirectoryW would report ERROR_DIR_NOT_EMPTY and look like a passing condition. After an access-denied failure on the file, that would burn all ten pauses for nothing. For that reason remove_with_pauses returns whether it succeeded, and remove() sets the counter to zero when the file stays. The directory still gets its single try, exactly as now, which matters when the file has already been deleted by someone else and the directory is in fact empty.

Take a scanner that holds snmp.conf without sharing deletion for 50 ms from the moment the object ends. Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145, and both the file and the directory remain. Under the new lines DeleteFileW fails at about 0, 20 and 40 ms, succeeds at about 60 ms, and RemoveDirectoryW then finds an empty directory. If the same scanner never lets go, DeleteFileW is tried eleven times, the directory once, and both remain after about 200 ms, which is today's outcome with a short delay.

Nothing changes in the interface: remove() still returns nothing, still skips an empty path and still clears both members at the end. An object made from empty content presumably has both paths empty, so it neither deletes nor waits. The one thing a caller can notice is that the end of the object, or a constructor that fails after making the directory, may take up to about 200 ms longer when something is held, and I state the former next to the destructor.

A test should open snmp.conf with a share mode that lacks FILE_SHARE_DELETE, close the handle from a second thread after some 50 ms, and check that the directory is gone once the object has ended. A second case should keep the handle open throughout and check that the destructor still returns and leaves the directory in place. I would avoid a tight upper bound on the elapsed time, because Sleep on a busy machine can overshoot.

@@ -12,6 +12,12 @@
 namespace qv::snmp::detail {
 
 namespace {
+
+// A virus scanner or an indexer may hold the new file or its directory open
+// for a moment. The removal then pauses and tries again: at most this many
+// pauses for the file and the directory together, about 200 ms in all.
+constexpr int REMOVE_PAUSES = 10;
+constexpr DWORD REMOVE_PAUSE_MS = 20;
 
 // The SID of the account the agent runs as ("S-1-5-21-..."); empty when the
 // token cannot be read.
@@ -62,6 +68,26 @@
     return name;
 }
 
+// Whether a removal that failed with `error` may succeed once another process
+// closes its handle: the file or the directory is open there, or the deleted
+// file stays listed in the directory until that handle is closed.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `remove_one` (DeleteFileW or RemoveDirectoryW) on `path` until it
+// succeeds, fails for a lasting reason or no pause is left. Each pause made
+// is taken from `pauses`. Returns whether `path` was removed.
+bool remove_with_pauses(BOOL(WINAPI* remove_one)(LPCWSTR), const std::wstring& path, int& pauses) {
+    while (!remove_one(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (!may_pass(error) || pauses == 0) return false;
+        --pauses;
+        ::Sleep(REMOVE_PAUSE_MS);
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivateConfig::PrivateConfig(const std::string& content) {
@@ -101,6 +127,8 @@
     ::CloseHandle(handle);
 }
 
+// May take up to about REMOVE_PAUSES * REMOVE_PAUSE_MS longer while another
+// process holds the file or the directory.
 PrivateConfig::~PrivateConfig() { remove(); }
 
 // `error` is a Win32 error code here.
@@ -110,9 +138,14 @@
     throw std::runtime_error(text);
 }
 
+// Removes the file, then the directory. What is still held when the pauses
+// are used up stays behind.
 void PrivateConfig::remove() {
-    if (!file_.empty()) ::DeleteFileW(widen(file_).c_str());
-    if (!dir_.empty()) ::RemoveDirectoryW(widen(dir_).c_str());
+    int pauses = REMOVE_PAUSES;
+    // A file that stays keeps its directory from being empty, so the
+    // directory is then tried once, without waiting.
+    if (!file_.empty() && !remove_with_pauses(::DeleteFileW, widen(file_), pauses)) pauses = 0;
+    if (!dir_.empty()) remove_with_pauses(::RemoveDirectoryW, widen(dir_), pauses);
     file_.clear();
     dir_.clear();
 }
